standardOutputError() forgets a failed write once the machine whose output it was has been destroyed, and answers 0 as if all output went out. It should still give the errno of that machine's first failed write afterwards, so that a program can notice lost output before it ends.

standardOutputError() locks the weak pointer from currentOutput() and asks the buffer for error_. That number is a plain int inside OutputBuffer, so it lives only as long as the buffer does. When the last owner lets the buffer go, lock() gives null and the function falls through to return 0. The public header documents 0 as meaning that every write went out, so the answer is wrong whenever failed() had recorded something. The buffer probably also flushes as it is destroyed, and a failure at that moment could never be seen.

Take a program that builds its machine in a helper function, with a full disk behind standard output. The write fails with ENOSPC, failed() sets error_ to ENOSPC, and the helper returns, destroying the machine. Under the present lines standardOutputError() then gives 0; under the new lines it gives ENOSPC. If every write succeeds, the answer is 0 both before and after the machine goes.

I put the errno in a small shared int that the buffer writes and attachStandardStreams also keeps in a static beside the weak pointer. The more obvious way is to make currentOutput() hold a shared_ptr, but that keeps the whole buffer and its Posix object alive after the machine, and it moves the moment at which the buffer is destroyed. Sharing only the number leaves the buffer's lifetime alone. Copying the errno out in a destructor is no better: the weak pointer has expired by then, so a buffer could not tell whether it is still the current one.

Before any attach the static pointer is null, so the function has to check it and give 0. Attaching another machine replaces the pointer, so the answer still concerns the last machine attached. failed() still keeps the first errno and still sets broken_ on EPIPE. A test should make write() fail, destroy the machine and expect the errno, then attach a fresh machine and expect 0.

@@ -61,19 +61,21 @@
         return w.error == 0;
     }
 
-    int error() const { return error_; }
+    // The errno of the first write that failed, 0 until one does. Shared, so
+    // that it can still be read when the buffer is gone.
+    std::shared_ptr<const int> error() const { return error_; }
 
 private:
     void failed(int err) {
         if (err == 0) return;
-        if (error_ == 0) error_ = err;
+        if (*error_ == 0) *error_ = err;
         if (err == EPIPE) broken_ = true;
     }
 
     std::shared_ptr<Posix> sys_;
     std::vector<uint8_t> bytes_;
     bool broken_ = false;  // the reader went away: nothing more can go out
-    int error_ = 0;        // the errno of the first write that failed
+    std::shared_ptr<int> error_ = std::make_shared<int>(0);
 };
 
 // Handle 0, 1 or 2: a character device for DOS. Seeking reports position 0.
@@ -144,11 +146,19 @@
     return out;
 }
 
+// That buffer's error, which outlives it: its last bytes go out only as it is
+// destroyed, and that write can fail too. Null before the first machine.
+std::shared_ptr<const int>& currentOutputError() {
+    static std::shared_ptr<const int> error;
+    return error;
+}
+
 }  // namespace
 
 void attachStandardStreams(pc::Dos& dos, std::shared_ptr<Posix> sys) {
     auto out = std::make_shared<OutputBuffer>(sys);
     currentOutput() = out;
+    currentOutputError() = out->error();
     for (int fd = 0; fd <= 2; ++fd) dos.setStandardHandle(uint16_t(fd), std::make_unique<StandardStream>(sys, fd, out));
 }
 
@@ -160,8 +170,8 @@
 }
 
 int standardOutputError() {
-    if (auto out = detail::currentOutput().lock()) return out->error();
-    return 0;
+    const auto& error = detail::currentOutputError();
+    return error ? *error : 0;
 }
 
 }  // namespace host
